Value text does not always mean the same thing on the way in and on the way out. A number with a leading zero is read as octal, so setting a REG_DWORD to 010 stores 8, although only decimal and 0x hex are documented. Type numbers behave likewise. Going the other way, a string with a NUL before its last byte, or a REG_MULTI_SZ item that itself contains the characters \0, prints as text that stands for other data. Numbers should be plain decimal or 0x hex, with leading spaces refused, and such data should print as hex.

The text that vxreg set reads and the text that vxreg query prints are supposed to be one notation. The header describes it that way: a REG_DWORD is decimal or 0x-prefixed hex, and REG_MULTI_SZ items are separated by the two characters \0. I find two places where the code departs from this, one in reading numbers and one in choosing what FormatData prints.

The first is Number, which calls strtoull with base 0. The comment above it gives the benefit, that 0x10 becomes 16, but base 0 has a third case that the comment does not mention: a leading zero selects octal. Nothing in the function guards against it, because the only check before the call is for an empty text or a sign in the first position.

Take 010 for a REG_DWORD. Today Number returns 8, the bytes are 08 00 00 00, and FormatData prints 8. The text 08 fails altogether, because strtoull stops at the digit 8, which is not octal, and the test of *end then refuses the text. With the new Number, 010 gives 10, stored as 0a 00 00 00 and printed as 10, while 08 gives 8.

strtoull also skips leading white space, and the sign check looks only at the first character. A text such as a space followed by 7 is therefore accepted as 7 today, and so is a space followed by +7. That is not a documented form either. Once I read the digits myself, a space is simply not a digit, and the whole text is refused.

The smallest repair would be to keep strtoull and pass 10 or 16 depending on the prefix. That cures the octal case, but the sign check, the white space, errno and the end pointer would all still need care around the call. HexDigit already returns the value of one digit or -1, so a short loop over it with a radix of 10 or 16 is clearer. The <cerrno> and <cstdlib> includes then lose their purpose here.

Both users of Number compare its result with 0xFFFFFFFF: ParseType before its cast, and the REG_DWORD branch before storing bytes. Since neither wants a wider number, Number can return an optional DWORD and own that limit. ParseType then ends in a plain return of Number(name), and the REG_DWORD branch only asks whether there is a number.

The limit has to be tested after every digit and not once after the loop. The accumulator is an unsigned long long, and a long enough run of digits would wrap it into a small, acceptable value. With the test inside the loop, the value before each multiplication is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far below 64 bits. Thus 4294967295 passes, and 4294967296 is refused at its last digit.

A few short inputs deserve attention. The text 0x has no digits after the prefix, so the check for an empty rest refuses it, as strtoull's end pointer does today. An empty text fails the same check. The prefix 0X stays accepted, and -1 and 12x are still refused, because neither the minus sign nor x is a digit. The existing tests rely on those last two.

The second problem is in FormatData. For REG_SZ and REG_EXPAND_SZ it checks only that the final byte is NUL and then returns everything before it. The bytes 61 00 62 00 therefore come back as three characters, a, NUL and b, and main sends them straight to the output. A NUL cannot be typed in a command-line argument, so nobody can hand that text back to the tool. Under the new rule the same bytes print as 61006200.

REG_MULTI_SZ has a quieter version of this. FormatData writes each inner NUL as \0 but copies a backslash followed by a zero digit unchanged. One item holding C:\01 therefore prints as C:\01, which in the documented notation means the two items C: and 1. The new code prints 433a5c30310000 instead. Hex is harder to read, but it does not claim a different list.

I considered an escape for a literal backslash in REG_MULTI_SZ text. It would make such an item expressible, but it would also change the meaning of texts that work today, for example one where an item ends in a backslash just before the separator. Falling back to hex leaves the input notation alone, and it is what the header already promises for data without a text form.

Rather than collecting special cases, I want FormatData to apply the definition directly: build the candidate text, run it through ParseData, and print it only if the bytes are equal. The existing body of FormatData becomes the helper TypedText, which returns nothing for types and sizes that have no candidate. Its tests for final NULs can go, because the comparison covers them. For the two bytes of "no" as REG_SZ, the candidate is n, which is stored as n and a NUL, so the bytes differ and the output remains 6e6f.

The comparison alone does not catch a NUL inside a REG_SZ, since ParseData probably copies the text as it stands and would reproduce the bytes. FormatData therefore also rejects a candidate that contains a NUL. For REG_MULTI_SZ that check never triggers, because TypedText has already replaced the inner NULs, and a decimal number has none. The extra parse costs one small buffer per value, which does not matter in a command-line tool.

A test should pin 010 giving 10 and 08 giving 8 for REG_DWORD, a leading space being refused, and ParseType reading 011 as 11 instead of 9. For output it should pin 61006200 and 433a5c30310000 as above, next to an ordinary two-item list that still prints with its separator. Anyone who relied on octal will notice the difference, but that form was never documented. The opening comment also has to describe the new rule for FormatData.

@@ -1,15 +1,14 @@
 /*
  * Converts registry value data between command-line text and raw bytes. ParseType turns a type
  * name or number into the code that selects a branch in ParseData, which builds the bytes, and in
- * FormatData, which turns bytes back into text. Bad numbers and hex digits are caught by small
- * helpers, and the caller sees them as an empty optional.
+ * TypedText, which proposes a text for given bytes. FormatData prints that text only if ParseData
+ * turns it back into the same bytes, and hex digits otherwise. Bad numbers and hex digits are
+ * caught by small helpers, and the caller sees them as an empty optional.
  */
 #include "tools/vxreg/value_text.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vxreg {
 namespace {
@@ -22,22 +21,6 @@
     {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_MULTI_SZ", REG_MULTI_SZ},
 };
 
-// A leading sign is refused because strtoull would accept "-1" and wrap it to a huge value. Base 0
-// lets the prefix pick the radix, so "0x10" gives 16.
-std::optional<unsigned long long> Number(std::string_view text) {
-    const std::string s(text);
-    if (s.empty() || s[0] == '-' || s[0] == '+')
-        return std::nullopt;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // reject a good number.
-    errno = 0;
-    const unsigned long long value = std::strtoull(s.c_str(), &end, 0);
-    if (*end || errno == ERANGE)
-        return std::nullopt;
-    return value;
-}
-
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -46,6 +29,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decimal, or hex after 0x, up to 32 bits. The digits are read here rather than by strtoull, whose
+// base 0 takes a leading zero for octal and so turns "010" into 8. Anything that is not a digit of
+// the radix, a sign or a space included, refuses the whole text.
+std::optional<DWORD> Number(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    unsigned radix = 10;
+    if (prefix == "0x" || prefix == "0X") {
+        radix = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty())
+        return std::nullopt;
+    unsigned long long value = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= radix)
+            return std::nullopt;
+        value = value * radix + static_cast<unsigned>(digit);
+        // Checked after every digit, so that a long text cannot wrap the value.
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
 }
 
 std::string Hex(const std::vector<uint8_t>& data) {
@@ -64,10 +72,7 @@
     for (const auto& entry : kTypes)
         if (name == entry.name)
             return entry.type;
-    const auto number = Number(name);
-    if (number && *number <= 0xFFFFFFFFull)
-        return static_cast<DWORD>(*number);
-    return std::nullopt;
+    return Number(name);
 }
 
 std::optional<std::vector<uint8_t>> ParseData(DWORD type, std::string_view text) {
@@ -93,7 +98,7 @@
         return data;
     case REG_DWORD: {
         const auto number = Number(text);
-        if (!number || *number > 0xFFFFFFFFull)
+        if (!number)
             return std::nullopt;
         // Lowest byte first: 298 is stored as 2a 01 00 00.
         for (int i = 0; i < 4; ++i)
@@ -113,15 +118,18 @@
     }
 }
 
-std::string FormatData(DWORD type, const std::vector<uint8_t>& data) {
+namespace {
+
+// The text that could stand for data, judged by type and size alone; nothing if there is none.
+// The bytes it leaves out are not looked at here, since FormatData compares the whole.
+std::optional<std::string> TypedText(DWORD type, const std::vector<uint8_t>& data) {
     const auto asText = [&](size_t trim) {
         return std::string(data.begin(), data.end() - static_cast<ptrdiff_t>(trim));
     };
-    // Text without its final NUL falls through to hex.
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == 0)
+    // The bytes trimmed here are the NULs that ParseData appends.
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty())
         return asText(1);
-    if (type == REG_MULTI_SZ && data.size() >= 2 && data[data.size() - 1] == 0 &&
-        data[data.size() - 2] == 0) {
+    if (type == REG_MULTI_SZ && data.size() >= 2) {
         std::string text;
         for (char c : asText(2))
             text += c ? std::string(1, c) : "\\0";
@@ -131,6 +139,18 @@
     // int.
     if (type == REG_DWORD && data.size() == 4)
         return std::to_string(data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string FormatData(DWORD type, const std::vector<uint8_t>& data) {
+    const auto text = TypedText(type, data);
+    // Text is shown only if it means exactly these bytes. That sends a string without its final
+    // NUL to hex, and also a REG_MULTI_SZ item that contains the separator's two characters. A NUL
+    // inside the text is refused separately, because no command line can carry it.
+    if (text && text->find('\0') == std::string::npos && ParseData(type, *text) == data)
+        return *text;
     return Hex(data);
 }
 
